When an input record outgrows the record limit, the text past that point is still searched from end to end for tabs and companion characters, although none of it can be kept. A record that is already full pays the same price for each further stretch of text appended to it. The limit bounds the memory of an overlong record but not the work spent on it. Make the search stop soon after the record is full. The resulting records must stay as they are: tab stops, dropped companions, and the one extra character that marks a record as too long.

The record limit exists so that an overlong input record costs little: text is kept up to one byte past `recordLimit`, and the extra byte tells the caller that the record is too long. That holds for memory. It does not hold for time, because `appendExpanded` looks for its special characters over the whole input before it asks whether the record can take any of it.

There are two causes. `appendExpanded` calls `findChar(p, end, '\t')` before its loop, and the test `record.size() >= most` only comes inside the loop. The companion search happens even earlier: `appendInputText` evaluates `findChar(p, p + n, ends.companion)` as an argument of the call, and `appendLineText` does the same when the companion is not a line-end character. When no special character is near, both searches run to the end of the text.

Take the default limit of 1048576 and a single line of 67108864 bytes with neither a tab nor a companion in it. `appendInputText` today searches all 67108864 bytes once for the companion and once for the tab, and then keeps 1048577 of them. If the record is already full and another 65536 bytes arrive, both searches cover those 65536 bytes and nothing is appended. The file unit appends stretches of given length to a record, so the second case probably occurs with long lines as well.

The simplest idea is to test for a full record at the top of `appendExpanded`. That would help only when the record is full on entry, and the single huge line would still be searched to its end. The companion search would also have to move, since the callers perform it before the function is entered.

The next idea is to clip the input once to the number of characters that still fit. This gives wrong results, because a companion is dropped and adds nothing to the record. Text after a long row of companions may still belong in the record even though it lies further into the input than the remaining room. The input therefore has to be taken in pieces, with the room worked out again after each one.

So I keep the existing loop as the worker for one piece, named `appendPiece`, and let `appendExpanded` become the function that cuts the input. Each piece is as long as the room left, or 4096 bytes if the room is smaller, or the rest of the text if that is shorter still. Once the record is full, `appendExpanded` returns and the remaining input is not touched. Resumable search positions with a moving bound would also work, but they need more state than a plain loop over pieces.

The minimum of 4096 bytes deals with a record that is nearly full. With room for one character and a long row of companions ahead, pieces as long as the room would be one byte each, and every byte would cost a call and two searches. With `kLeastPiece` the row goes by in larger steps. The price is that a piece can be longer than the room, so `appendPiece` still checks the room itself before copying a run and when it adds blanks.

Cutting the text does not move the tab stops. The column of a tab is `record.size()` modulo the tab size, so it depends on the record alone and not on where a piece begins. The companion test looks at single characters, so no special sequence can be split by a boundary either. That is what allows any piece length without carrying state from one piece to the next.

On the huge line above, the new code starts with room for 1048577 characters and takes a piece of that length. Both searches cover that piece, the run is copied whole, the record is full, and the other 66060287 bytes are never read. For the 65536 bytes arriving at a full record, `roomLeft` gives 0 and nothing is searched at all.

A case with companions shows why the loop is needed. Let `recordLimit` be 4999 with carriage return as companion, and let the text be 3000 letters x, 3000 carriage returns and 3000 letters y. The present loop keeps the 3000 x and then 2000 y, which makes 5000 characters. The new code takes a first piece of 5000 bytes, which yields the 3000 x and drops 2000 carriage returns. The room is then 2000, so the second piece is the remaining 4000 bytes, and it adds 2000 y. The record is the same 5000 characters.

Since the companion search now belongs to each piece, the callers can no longer pass a pointer to the first companion. What they really decide is whether companions are dropped or kept as text, so they pass that as a small enumeration. `appendInputText` always drops them. `appendLineText` keeps a companion that is a line feed or a carriage return and drops any other, exactly as its present condition says.

Two rules are currently written out twice, and I state each of them once while I am there. The sum `recordLimit + 1` with its subtraction appears in both `appendExpanded` and `appendPlainText`, and it is now needed in the cutting loop too, so it becomes `roomLeft`. The comparison of the companion with the two line-end characters appears in `appendLineText` and, negated, in `appendPlainText`, so it becomes `companionEndsLine`. `appendPlainText` never searches when the companion is a line-end character, and it keeps that direct copy.

Short lines should cost what they cost now. A line that fits in the record forms a single piece, with one search for each special character and the same copying of whole runs. The signatures of `appendInputText`, `appendLineText` and `appendPlainText` do not change, so the console unit, the file unit and the survey of series files go on calling them as before.

The tests should pin down results rather than timing. The important one uses a limit above 4096, so that the text really is cut, with a row of companions across the first boundary, and compares the record with the one expected from a plain character-by-character expansion. A second should place a tab in a later piece and check its column, and a third should append to a record that is already full and find it unchanged. A small limit such as 5 with the text "ab", a tab and "cd" should still give "ab" followed by four blanks, six characters in all.

@@ -14,11 +14,26 @@
 // Used by currentLineEnds when the options hold a tab size of zero or less, so the modulo in
 // appendExpanded never divides by zero.
 constexpr int kFallbackTabSize = 8;
+// The least number of input bytes appendExpanded takes at a time while more are left, so that a
+// nearly full record does not go through a long row of companions byte by byte.
+constexpr std::size_t kLeastPiece = 4096;
 
 // First c in [p, end), or end.
 const char* findChar(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// How many more characters the record takes. Text is kept up to one byte past recordLimit, so a
+// record that is too long still shows a size greater than the limit.
+std::size_t roomLeft(const std::string& record, const LineEnds& ends) {
+  const std::size_t most = ends.recordLimit + 1;
+  return record.size() < most ? most - record.size() : 0;
+}
+
+// Whether the companion is one of the two line-end characters.
+bool companionEndsLine(const LineEnds& ends) {
+  return ends.companion == '\n' || ends.companion == '\r';
 }
 
 // FORTRAN carriage control character -> number of terminators written before
@@ -49,20 +64,24 @@
 
 namespace {
 
+// What becomes of the companion characters among the input bytes: dropped, or kept as text.
+enum class Companions { Drop, Keep };
+
+// Appends the text of one piece of the input, [p, end), as far as the record has room for it.
 // Copies runs between special characters whole; each memchr scans a byte
-// once. companion: the first companion character in [p, end), or end.
-void appendExpanded(std::string& record, const char* p, const char* end, const char* companion,
-                    const LineEnds& ends) {
-  // Text is kept up to one byte past recordLimit, so a record that is too long still shows a size
-  // greater than the limit.
-  const std::size_t most = ends.recordLimit + 1;
+// once.
+void appendPiece(std::string& record, const char* p, const char* end, Companions companions,
+                 const LineEnds& ends) {
+  // Companions that are kept are not looked for, as if the piece held none.
+  const char* companion = companions == Companions::Drop ? findChar(p, end, ends.companion) : end;
   const char* tab = findChar(p, end, '\t');
   for (;;) {
-    if (record.size() >= most) return;
+    const std::size_t room = roomLeft(record, ends);
+    if (room == 0) return;
     // The nearer of the next tab and the next companion. Both equal end when none is left, so the
     // remainder is copied whole.
     const char* stop = std::min(companion, tab);
-    record.append(p, std::min(static_cast<std::size_t>(stop - p), most - record.size()));
+    record.append(p, std::min(static_cast<std::size_t>(stop - p), room));
     if (stop == end) return;
     if (stop == tab) {
       // The blanks needed to reach the next tab stop. For example, with tab size 8 and 3
@@ -70,7 +89,7 @@
       // are added.
       std::size_t column = record.size() % static_cast<std::size_t>(ends.tabSize);
       std::size_t blanks = static_cast<std::size_t>(ends.tabSize) - column;
-      record.append(std::min(blanks, most - record.size()), ' ');
+      record.append(std::min(blanks, roomLeft(record, ends)), ' ');
       tab = findChar(stop + 1, end, '\t');
     } else {
       // The companion itself is dropped: p moves past it below, and only the next one is searched
@@ -81,25 +100,39 @@
   }
 }
 
+// Takes the input in pieces about as long as the room left in the record, so that the bytes after
+// the piece that fills it are never searched. Dropped companions add nothing to the record: after
+// a piece that held some there can be room for more text, and the next piece goes on from there.
+// Tab stops depend on the size of the record alone, not on where a piece begins.
+void appendExpanded(std::string& record, const char* p, std::size_t n, Companions companions,
+                    const LineEnds& ends) {
+  while (n > 0) {
+    const std::size_t room = roomLeft(record, ends);
+    if (room == 0) return;
+    const std::size_t piece = std::min(n, std::max(room, kLeastPiece));
+    appendPiece(record, p, p + piece, companions, ends);
+    p += piece;
+    n -= piece;
+  }
+}
+
 }  // namespace
 
 void appendInputText(std::string& record, const char* p, std::size_t n, const LineEnds& ends) {
-  appendExpanded(record, p, p + n, findChar(p, p + n, ends.companion), ends);
+  appendExpanded(record, p, n, Companions::Drop, ends);
 }
 
 void appendLineText(std::string& record, const char* p, std::size_t n, const LineEnds& ends) {
-  const char* end = p + n;
   // When the companion is a line-end character it is kept as text, and only tabs are expanded.
-  const bool lineEnd = ends.companion == '\n' || ends.companion == '\r';
-  appendExpanded(record, p, end, lineEnd ? end : findChar(p, end, ends.companion), ends);
+  const Companions companions = companionEndsLine(ends) ? Companions::Keep : Companions::Drop;
+  appendExpanded(record, p, n, companions, ends);
 }
 
 void appendPlainText(std::string& record, const char* p, std::size_t n, const LineEnds& ends) {
   // With a line-end companion the bytes are copied as they are, with no tab expansion, within the
   // same limit.
-  if (ends.companion != '\n' && ends.companion != '\r') return appendLineText(record, p, n, ends);
-  const std::size_t most = ends.recordLimit + 1;
-  if (record.size() < most) record.append(p, std::min(n, most - record.size()));
+  if (!companionEndsLine(ends)) return appendLineText(record, p, n, ends);
+  record.append(p, std::min(n, roomLeft(record, ends)));
 }
 
 void appendOutputRecord(std::string& out, std::string_view record, bool continuing, bool advance,
